The table of F11 sequences, which checks what happens when presses arrive before the window has reported its last change, keeps the windowed window at one position and size throughout. A program that saved the placement only once, or too early during the wait, would pass every row and then bring a window back to where it no longer belongs. Let these sequences include the user moving or resizing the window while it is windowed, both outside the wait and during it, and check the saved placement and the calls that restore it. Existing sequences must keep their expectations.

The table drives the program with a string of events per row: F is an F11 press, R is the window reporting its new size, and anything else falls to the default branch and becomes a frame. After each row, the test compares the window calls and seven fields, four of which are the saved placement. Those four are always compared with 101, 120, 640 and 480, because the loop sets that answer before each row and the windowed branch of R sets it again.

Because the windowed answer never varies, the table cannot tell when the placement was read, as long as it was read while the toolkit reported a windowed window. It does catch a reading taken while fullscreen, since R then answers 0, 0, 1280 and 1024. It misses a program that keeps its first saved placement forever. It also misses one that, with a return to fullscreen pending, saves the placement when the reshape arrives rather than when the hold ends. Both would store 101, 120, 640 and 480 and pass.

This matters to a user because the saved placement is where the window goes when fullscreen ends. The header of the scene says that presses during a hold only flip the flag, and that the window is asked for what the flag says once the hold ends. The window is already back on the desktop for the last frames of such a hold, so the user can drag it in that time. The placement worth saving is therefore the one present when the request is really made.

I want two more events in the existing strings, M for a move and S for a resize. The alternative is a separate test that calls Answer by hand between presses, but it would have to repeat the loop, the event handling and the comparison of held fields. The row format already expresses timing very compactly, and timing is the point here. Changing the answers inside R instead would mix the user's action with the window's report, so a row could no longer say which of them came first.

The loop then needs to remember where the window is. I keep a local Placement named placed, which starts at kStart for each row, and M and S change it. R in the windowed state answers with placed instead of fixed numbers, so a window that has been moved stays moved when it returns later in the same row. M changes only the glutGet answers, because moving a window does not change its size. S also calls ReshapeCallback with the new size, as R does.

Each row also needs an expected saved placement. I add it as the last field of Case with a default of kStart, so the existing rows keep their text and their expectation of 101, 120, 640 and 480. The default names a local constant from inside a local struct, and C++ allows that only if the constant has static storage, so the placements are static constexpr. The calls that bring a window back come from a small function taking a Placement, and back becomes that function applied to kStart, which yields the same two calls as before.

Take FRTTFFRMTT. Under the present lines M is not known, so it runs a frame. Going by the hold rules in the scene's header, R leaves 2 frames, M uses one, the first T ends the hold and asks for fullscreen, and the last T leaves 99 frames in the new hold. The saved placement is 101, 120, 640, 480, so the row says nothing about a move. With the new events, M moves the window to 300, 200 and uses no frame. The second T then ends the hold, the saved placement must be 300, 200, 640, 480, and the new hold has 100 frames left.

Its shorter neighbour FRTTFFRMT stops one frame earlier. There the flag says fullscreen, the window was last asked to be windowed, 1 frame is left, and the saved placement must still be 101, 120, 640, 480. Together the two rows pin the reading to the frame that ends the hold. A program that saved at the reshape would fail the longer row with 101, 120, and one that saved at the move would fail the shorter one.

Outside a hold, MFRTTF moves the window before the first press and expects it back at 300, 200, while SFRTTF expects 800 by 600 at 101, 120. FRTTFRTTMF goes in and out once, moves the window, and goes in again, so a placement saved only on the first entry is caught. FRTTFRM and FRTTFRMTT cover the opposite risk: a move with no request into fullscreen after it must leave the old saved placement alone, with 2 and 0 frames left respectively.

A resize during a hold needs care, because the program sees it as another reshape. I put S only straight after R or after M, before any frame of the hold has passed. At that moment 2 frames are left, and whether a second reshape sets the count to 2 again or merely caps it at 2, the result is 2. What a reshape between those two frames should do is a separate question about the hold, so I keep these rows to what the existing behaviour settles.

M and S make sense only when the window was last asked to be windowed. In a fullscreen state they would make the toolkit report a desktop placement for a window that covers the screen, and the row would test a situation that cannot arise. An assertion at the top of both events stops such a row with its event string in the message, which costs little and protects whoever writes the next one.

The last thing to change is the wording around the table. The comment above the test should say that the saved placement is the one the window has when it is asked to go fullscreen, and the legend should explain the two letters. The new rows deal with a window that has no frame, so the expected position equals the reported one. How a frame shifts the corner is a different concern, and Answer with four values leaves border and header at 0.

@@ -25,6 +25,21 @@
   answers[GLUT_WINDOW_HEIGHT] = height;
   answers[GLUT_WINDOW_BORDER_WIDTH] = border;
   answers[GLUT_WINDOW_HEADER_HEIGHT] = header;
+}
+
+// Where a window without a frame is while it is not fullscreen: its area's position and size.
+struct Placement {
+  int x, y, width, height;
+};
+
+void Answer(const Placement& placed) {
+  Answer(placed.x, placed.y, placed.width, placed.height);
+}
+
+// The calls that bring a window without a frame back there from fullscreen.
+Calls ComingBackTo(const Placement& placed) {
+  return {Call("glutReshapeWindow", placed.width, placed.height),
+          Call("glutPositionWindow", placed.x, placed.y)};
 }
 
 Calls GoingFullscreen() {
@@ -127,10 +142,16 @@
 // that differs from what it was last asked for. With no reshape at all, the hold ends after 100
 // frames. Each case ends with every field the hold keeps: the flag, what the window was last
 // asked to be, the frames left in the hold, and the placement saved on the way into fullscreen,
-// which a reading taken while fullscreen (the toolkit then reports the screen) would spoil.
+// which a reading taken while fullscreen (the toolkit then reports the screen) would spoil. That
+// placement is the one the window has when it is asked to go fullscreen, not when F11 is pressed.
 TEST_F(Keys, F11PressesBeforeTheWindowHasReportedWaitForItAndEndWhereTheFlagSays) {
+  // The window at the start of a case, and once the user has moved it, resized it or done both.
+  static constexpr Placement kStart = {101, 120, 640, 480};
+  static constexpr Placement kMoved = {300, 200, 640, 480};
+  static constexpr Placement kResized = {101, 120, 800, 600};
+  static constexpr Placement kMovedAndResized = {300, 200, 800, 600};
   const Calls full = GoingFullscreen();
-  const Calls back = {Call("glutReshapeWindow", 640, 480), Call("glutPositionWindow", 101, 120)};
+  const Calls back = ComingBackTo(kStart);
   const auto join = [](std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& part : parts) {
@@ -144,13 +165,15 @@
   };
   constexpr bool kFull = true;
   constexpr bool kWindowed = false;
-  // F: an F11 press, R: the window reports its new size, T: a frame.
+  // F: an F11 press, R: the window reports its new size, T: a frame. While windowed, M: the user
+  // moves the window, S: the user resizes it and the window reports that at once.
   struct Case {
     std::string events;
     Calls window;
     bool fullscreen;        // the flag
     bool windowFullscreen;  // what the window was last asked to be
     int holdFrames;
+    Placement saved = kStart;
   } const cases[] = {
       {"F", full, kFull, kFull, 100},
       {"FRTT", full, kFull, kFull, 0},
@@ -171,6 +194,22 @@
       // A reshape outside a hold (the user resizing the window) holds nothing.
       {"RF", full, kFull, kFull, 100},
       {"RTTFRTTF", join({full, back}), kWindowed, kWindowed, 100},
+      // Each request for fullscreen saves the placement it finds, and the way back goes there.
+      {"MF", full, kFull, kFull, 100, kMoved},
+      {"MFRTTF", join({full, ComingBackTo(kMoved)}), kWindowed, kWindowed, 100, kMoved},
+      {"SFRTTF", join({full, ComingBackTo(kResized)}), kWindowed, kWindowed, 100, kResized},
+      {"FRTTFRTTMF", join({full, back, full}), kFull, kFull, 100, kMoved},
+      {"FRTTFRTTSFRTTF", join({full, back, full, ComingBackTo(kResized)}), kWindowed, kWindowed,
+       100, kResized},
+      // A move with no such request after it saves nothing.
+      {"FRTTFRM", join({full, back}), kWindowed, kWindowed, 2},
+      {"FRTTFRMTT", join({full, back}), kWindowed, kWindowed, 0},
+      // A held request saves the placement found when the hold ends.
+      {"FRTTFFRMT", join({full, back}), kFull, kWindowed, 1},
+      {"FRTTFFRMTT", join({full, back, full}), kFull, kFull, 100, kMoved},
+      {"FRTTFFRSTT", join({full, back, full}), kFull, kFull, 100, kResized},
+      {"FRTTFFRMSTTRTTF", join({full, back, full, ComingBackTo(kMovedAndResized)}), kWindowed,
+       kWindowed, 100, kMovedAndResized},
       // No reshape comes.
       {"FF" + std::string(99, 'T'), full, kWindowed, kFull, 1},
       {"FF" + std::string(100, 'T'), join({full, back}), kWindowed, kWindowed, 100},
@@ -179,7 +218,8 @@
   for (const Case& c : cases) {
     recording_gl::Reset();
     scene = Scene{};
-    Answer(101, 120, 640, 480);
+    Placement placed = kStart;
+    Answer(placed);
     for (const char event : c.events) {
       switch (event) {
         case 'F':
@@ -191,9 +231,22 @@
             Answer(0, 0, 1280, 1024);
             ReshapeCallback(1280, 1024);
           } else {
-            Answer(101, 120, 640, 480);
-            ReshapeCallback(640, 480);
+            Answer(placed);
+            ReshapeCallback(placed.width, placed.height);
           }
+          break;
+        case 'M':
+          ASSERT_FALSE(scene.windowFullscreen) << c.events << ": moved while fullscreen";
+          placed.x = kMoved.x;
+          placed.y = kMoved.y;
+          Answer(placed);
+          break;
+        case 'S':
+          ASSERT_FALSE(scene.windowFullscreen) << c.events << ": resized while fullscreen";
+          placed.width = kResized.width;
+          placed.height = kResized.height;
+          Answer(placed);
+          ReshapeCallback(placed.width, placed.height);
           break;
         default:
           scene.Tick();
@@ -202,7 +255,8 @@
     }
     EXPECT_EQ(WindowCalls(), c.window) << c.events;
     EXPECT_EQ(held(scene),
-              std::make_tuple(c.fullscreen, c.windowFullscreen, c.holdFrames, 101, 120, 640, 480))
+              std::make_tuple(c.fullscreen, c.windowFullscreen, c.holdFrames, c.saved.x, c.saved.y,
+                              c.saved.width, c.saved.height))
         << c.events << ": fullscreen, window fullscreen, hold frames, saved x, y, width, height";
   }
 }
